The allocator tests check only one bitmap size, so nothing shows that smaller page bitmaps are also returned to the system once a larger one has been freed. Cover a run of shrinking page sizes, because a hub printing mixed documents would otherwise hold that memory for days.

At present render_one_page takes no argument and always allocates kPageBytes, which is 1200 * 1800 * 4, or 8,640,000 bytes. Any test built on it therefore exercises a single size. The behaviour that tune_allocator guards against depends on the order of sizes, though: when its mmap threshold is left dynamic, glibc raises it to the size of a mapped block that is freed. After one large page, smaller pages fall below the raised threshold and are served from a heap, which can keep them resident.

I give render_one_page a size parameter that defaults to kPageBytes, so a call without an argument still does what it does today. A second helper for other sizes would only duplicate the thread, the volatile pointer and the memset. The new test starts at kPageBytes and halves the size for as long as it is at least kMmapThreshold. Going from large to small matters, because the first free is what would raise an unset threshold. Below kMmapThreshold, blocks are meant to come from the heaps, so the test should expect nothing of them.

With kMmapThreshold at 1 << 20, or 1,048,576 bytes, the loop renders 8,640,000, 4,320,000, 2,160,000 and 1,080,000 bytes, and stops before 540,000. With the fixed threshold, each of these requests is large enough to be mapped, and freeing it unmaps it. If the threshold were left dynamic, the 4,320,000-byte block would probably stay in a heap, which is about 4218 KiB of resident memory.

The test should pin down the growth of anonymous memory over the whole run. I set the limit to a quarter of the full page, which is 2109 KiB. That is about half of what a retained 4,320,000-byte block would leave, so the failure is clearly detected, while small leftovers such as thread stacks have room. Retaining only the 1,080,000-byte block would stay under this limit, but a tighter limit would make the test more sensitive to noise in the resident count.

@@ -42,13 +42,13 @@
 // One 4x6 in page at 300 dpi, BGRA.
 constexpr std::size_t kPageBytes = std::size_t{1200} * 1800 * 4;
 
-// Allocates, touches and frees one page bitmap on a thread of its own, as the blocking pool
+// Allocates, touches and frees one bitmap of `bytes` on a thread of its own, as the blocking pool
 // renders pages; volatile keeps the compiler from dropping the pair.
-void render_one_page() {
-  std::thread([] {
-    void* volatile block = std::malloc(kPageBytes);
+void render_one_page(std::size_t bytes = kPageBytes) {
+  std::thread([bytes] {
+    void* volatile block = std::malloc(bytes);
     ASSERT_NE(block, nullptr);
-    std::memset(block, 0x5a, kPageBytes);
+    std::memset(block, 0x5a, bytes);
     std::free(block);
   }).join();
 }
@@ -64,6 +64,17 @@
   // glibc left alone maps the first block, raises its threshold when it is freed, and keeps
   // every later one in its heap.
   for (int page = 0; page < 4; ++page) render_one_page();
+  const long after = anonymous_kib();
+  EXPECT_LT(after - before, static_cast<long>(kPageBytes / 1024 / 4))
+      << "before " << before << " KiB, after " << after << " KiB";
+}
+
+TEST_F(AllocatorTuning, SmallerPageBitmapsGoBackAfterALargerOne) {
+  constexpr std::size_t kSmallest = hub::app::kMmapThreshold;
+  const long before = anonymous_kib();
+  ASSERT_GT(before, 0);
+  // Largest first: freeing it is what would raise a threshold left alone above the others.
+  for (std::size_t bytes = kPageBytes; bytes >= kSmallest; bytes /= 2) render_one_page(bytes);
   const long after = anonymous_kib();
   EXPECT_LT(after - before, static_cast<long>(kPageBytes / 1024 / 4))
       << "before " << before << " KiB, after " << after << " KiB";
